The tests that compare a collection with several requests in flight against one request at a time go through the fixture's `Collect` helper, which always starts at page 1 with nothing listed. A collection that goes on from an earlier stop, with a page half listed and an older page still unread, therefore gets no such comparison through it. Please cover that situation: the remaining songs should be listed in the right order, and the requests, rows, status texts and final page position should match at every concurrency level tried. Existing collection tests must keep their meaning.

`Collect` is the fixture's way of running one collection and handing back what it showed and asked for. It makes a fresh `AppState`, sets `pageCursor` to 1 and `pageCount` to the scripted number of pages, and leaves the rest at its defaults. Any comparison made through it is therefore about a walk from the beginning, with no failed pages waiting and no page half listed.

The collection has more to carry than that. `AppState` keeps `failedPages`, `resumePage`, `resumeEntries` and `listedShareIds` so that a later collection can go on from a stopped one. The contract of `CollectSongs` is that rows, their order and status texts do not depend on timing. Resuming is where concurrency could plausibly break that promise: the first page read has to skip some entries while other pages are already being asked for, and an old failed page has to wait until the last page is done.

The natural way in is to let the caller of `Collect` say where the walk begins. I want a small plain struct, `WalkStart`, holding exactly the five fields a continued walk depends on, with defaults that mean page 1 and nothing listed. It becomes a third parameter of `Collect` with a default, so a call that passes only a request count, or a count and a retry policy, still sets `pageCursor` to 1 and leaves the other four fields empty or zero, as a fresh state has them.

I could have the new test build its own `AppState` and call `CollectSongs` directly, but it needs the run at five concurrency levels, so it would repeat the whole body of `Collect`. Passing a whole `AppState` is also less attractive: it carries documents and the song owners with their own lock, and each run needs a fresh one anyway. A struct of simple values can be reused for every run without one run changing the start of the next.

There is one language trap. If `WalkStart` were nested in `ConcurrentRuns`, its default member initializers would be needed for the default argument of `Collect` before the enclosing class is complete, which common compilers reject. So the struct goes at namespace scope, just before the fixture.

To see whether the old failed page was really settled, the result has to show it. `Collected` therefore gains `failedPages`, copied from the state before `ReleaseAppState` runs. `Collected` is filled by position, so the new member sits directly after `pageCursor` and the initializer gets its value in the same place.

For the scenario I take pages of 10, 10, 10, 10, 10 and 5 songs, 55 in all. The earlier walk has listed pages 1 and 3 and the first three entries of page 4, while page 2 could not be read. That means `pageCursor` 4, `resumePage` 4, `resumeEntries` 3 and `failedPages` holding 2. The listed share ids have to agree with this, so they cover songs 1 to 10 and 21 to 33. Leaving them out would describe a state that no real stop produces, and the test could then depend on which of the two records the collection consults first.

With the present helper, this scripted user can only be collected from page 1, which should give 55 rows beginning with "Song 1". With the new start, the walk should ask for homepage pages 4, 5, 6 and then 2, and list 32 rows: "Song 34" to "Song 55", followed by "Song 11" to "Song 20". Afterwards `pageCursor` should be 7, one past the last page, and `failedPages` should be empty, because page 2 answers properly this time.

The test pins those absolute facts on the run with one request in flight, since comparing runs only with each other would let them all be wrong together. The runs with 2, `service::RequestsInFlight`, 8 and 16 in flight are then compared with it: the multiset of requests including header lines, the rows, the status texts, the cursor and the remaining failed pages. I compare requests as a multiset because arrival order legitimately varies with concurrency. No page ends this walk early, so even the higher counts have no reason to ask for extra pages. Each answer is delayed by 20 ms so that requests overlap, and the test also checks that more than one request, and never more than the allowed number, was in flight.

I leave some things out on purpose. The serial numbers are only compared between runs, because the controls start without the rows the earlier walk would have left there, so their absolute values say little. The exact status texts are likewise compared rather than spelled out, as their wording is not what this case is about. The program itself needs no change; the behaviour is already promised by the declarations of `CollectSongs` and `AppState`, and this test holds it to that.

@@ -101,6 +101,16 @@
         text += "\n" + line;
     return text;
 }
+
+/// Where a walk begins: by default at page 1 with nothing listed; otherwise what an earlier
+/// walk left in the AppState fields of the same names.
+struct WalkStart {
+    std::int32_t pageCursor = 1;
+    std::vector<std::int32_t> failedPages {};
+    std::int32_t resumePage = 0;
+    std::int32_t resumeEntries = 0;
+    std::set<text::Text> listedShareIds {};
+};
 
 class ConcurrentRuns : public testing::Test {
 protected:
@@ -145,19 +155,26 @@
         std::vector<Row> rows;
         std::vector<text::Text> statusTexts;
         std::int32_t pageCursor = 0;
+        std::vector<std::int32_t> failedPages;
         std::vector<RecordedRequest> requests;
     };
 
-    Collected Collect(int requestsInFlight, const service::RetryPolicy& retries = QuickRetries())
+    Collected Collect(int requestsInFlight, const service::RetryPolicy& retries = QuickRetries(),
+        const WalkStart& start = {})
     {
         flows::AppState state;
-        state.pageCursor = 1;
+        state.pageCursor = start.pageCursor;
         state.pageCount = pageCount_;
+        state.failedPages = start.failedPages;
+        state.resumePage = start.resumePage;
+        state.resumeEntries = start.resumeEntries;
+        state.listedShareIds = start.listedShareIds;
         MemoryControls controls(uid_, folder_);
         const std::atomic<bool> cancel { false };
         const std::size_t before = server_.Requests().size();
         flows::CollectSongs(state, controls, ServerHost(), cancel, retries, requestsInFlight);
-        Collected collected { controls.Rows(), controls.StatusTexts(), state.pageCursor, RequestsSince(before) };
+        Collected collected { controls.Rows(), controls.StatusTexts(), state.pageCursor, state.failedPages,
+            RequestsSince(before) };
         flows::ReleaseAppState(state);
         return collected;
     }
@@ -309,6 +326,57 @@
     }
 }
 
+// A walk that goes on from an earlier stop: pages 1 and 3 and three entries of page 4 are
+// listed, page 2 could not be read. However many requests are in flight, the rest of page 4
+// comes first, then the pages after it, then page 2.
+TEST_F(ConcurrentRuns, AWalkGoingOnFromAStopListsAsARunOfOneRequestAtATime)
+{
+    const std::vector<Song> songs = ScriptUser({ 10, 10, 10, 10, 10, 5 }, 20);
+    WalkStart start;
+    start.pageCursor = 4;
+    start.failedPages = { 2 };
+    start.resumePage = 4;
+    start.resumeEntries = 3;
+    for (std::size_t n = 0; n < 33; ++n) {
+        if (n < 10 || n >= 20)
+            start.listedShareIds.insert(songs[n].shareId);
+    }
+    std::vector<Song> toList(songs.begin() + 33, songs.end());
+    toList.insert(toList.end(), songs.begin() + 10, songs.begin() + 20);
+
+    const Collected single = Collect(1, QuickRetries(), start);
+    std::vector<std::string> pagesAsked;
+    std::multiset<std::string> singleWire;
+    for (const RecordedRequest& request : single.requests) {
+        singleWire.insert(WireText(request));
+        if (request.Target().starts_with(HomepagePath))
+            pagesAsked.push_back(request.Target());
+    }
+    EXPECT_EQ(pagesAsked,
+        (std::vector<std::string> { HomepageTarget(uid_, 4), HomepageTarget(uid_, 5), HomepageTarget(uid_, 6),
+            HomepageTarget(uid_, 2) }));
+    ASSERT_EQ(single.rows.size(), toList.size());
+    for (std::size_t n = 0; n < toList.size(); ++n)
+        EXPECT_EQ(single.rows[n][flows::TitleColumn], toList[n].title) << n;
+    EXPECT_EQ(single.pageCursor, pageCount_ + 1);
+    EXPECT_TRUE(single.failedPages.empty());
+
+    for (const int inFlight : { 2, service::RequestsInFlight, 8, 16 }) {
+        SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+        const Collected several = Collect(inFlight, QuickRetries(), start);
+        std::multiset<std::string> wire;
+        for (const RecordedRequest& request : several.requests)
+            wire.insert(WireText(request));
+        EXPECT_EQ(wire, singleWire);
+        EXPECT_EQ(several.rows, single.rows);
+        EXPECT_EQ(several.statusTexts, single.statusTexts);
+        EXPECT_EQ(several.pageCursor, single.pageCursor);
+        EXPECT_EQ(several.failedPages, single.failedPages);
+        EXPECT_LE(MostInFlight(several.requests), inFlight);
+        EXPECT_GT(MostInFlight(several.requests), 1);
+    }
+}
+
 // The homepage pages a walk awaits at once, as the server saw them: at up to 5 in flight one
 // at a time, so a page's answer time is paid page after page; with more, side by side while
 // the pages list songs, as many as PagesSideBySideFor says and no more.
